The tests for making a workspace promise that a refusal leaves the disk alone and that existing databases are not touched, but they mostly look at one manifest, one name or a count of entries. A damaged database or a stray file could go unnoticed. Compare the whole temporary folder before and after creating, asking, adopting and refusing. Also cover situations with no test today: creating in a filled folder, a plain file in the way, adopting a bare or synced folder, refused data folders, a read-only folder, and the location check on synced folders.

The contract of these operations has two halves. One is the returned value: a `Workspace` or a particular `WorkspaceError`. The other is what happens on disk, where a refusal should write nothing and a success should write the manifest, make the data folder where that applies, and leave the databases alone. The present checks are strong on the first half and thin on the second.

The clearest example is `AdoptDataFolderWritesOnlyTheManifest`. Its name makes a claim about everything on disk, yet after adopting "top" it only counts directory entries and expects 2. `makeDatabase` puts the text "x" into `data.mdb` below "top/sales". If adoption truncated that file to nothing, the folder would still hold "sales" and the manifest, so the count would still be 2 and the test would pass. The adoption of "standard" checks only the data path and the data directory, and counts nothing.

The refused second `create()` has a similar hole. It loads the manifest again and expects the name "Research". That would catch a replaced manifest, but a leftover temporary file beside it, or an additional folder, would go through. The loop over `creationProblem()` compares the answers with those of `create()` but does not look at the disk at all, although the header says that the question writes nothing.

I want one way of asking "what is on disk now" that sees names and contents together. A map from relative path to file contents does this. Folders get a trailing slash and an empty value, so an empty folder and an empty file of the same name do not look alike. A `std::map` has a fixed order and compares with `==`, and gtest prints both sides when they differ, so a failure shows the path concerned.

With that listing, the truncated database from the example gives "top/sales/data.mdb" mapped to an empty string, where the listing taken before maps it to "x". The two maps differ and the test fails, although the entry count is still 2. A stray "parent/Research/workspace.json.tmp" after a refused `create()` would likewise be an additional key, whereas the reloaded name would still be "Research".

The successful cases need a slightly different question, because a manifest is supposed to appear. `expectOnlyManifestAdded` takes the listing again, removes the manifest of the given folder, requires that exactly one entry was removed, and compares the rest with the earlier listing. If the manifest is missing, the first check fails. If anything else changed, the second one does. It does not help where "data" is newly made, so the bare folder gets an explicit list of three expected entries instead.

I considered adding more single checks, such as reading `data.mdb` back after each call. Each of those only finds the damage its author thought of, and the existing count shows how easily such a check falls short of its test's name. Comparing modification times would be stricter about files rewritten with the same bytes, but it depends on timestamp resolution, and an identical rewrite is harmless here. The existing checks stay, since they say precisely what went wrong in the common cases.

`create()` also deserves a folder that already holds things. Without a manifest the folder is not a workspace, and the header lists no failure for existing contents, so the call should succeed and keep both a database under "data" and a loose text file. Only the manifest is new in that case, because "data" is already there.

Failures from the file system need inputs that fail reliably. A plain file in the way is one: the requested folder can be that file, or lie one or two levels below it. `creationProblem()` should return nothing for these, since the header says that writing the folder can still fail later, and `create()` should report `Kind::fileSystem` with a non-empty code. I leave the exact code and path unchecked there, because they probably depend on which step notices the file first.

A read-only folder is the other input. `TempFolder` restores the owner's access only on its own root, so the test closes the root itself and not a subfolder, which would otherwise make cleanup fail. Root users can write regardless of mode bits, so the test first tries to open a probe file and skips when that works. Otherwise `create()` and `adopt()` should report `fileSystem`, while `adoptDataFolder()` has its own `cannotWrite` error carrying the folder's path.

For `adopt()`, two documented properties need pinning down. It makes no location check, so a folder that `checkLocation()` refuses is still adopted, and the test asserts both facts on the same path. And when there is no manifest, the new one takes its settings from the arguments and "data" is made. When a readable manifest exists, the call should change nothing, so that case now compares listings around it as well.

The refusals of `adoptDataFolder()` go into a table in which each row has just one thing wrong: a blank name, a name with a slash, "..", an empty folder, a folder that is already a workspace, or a synced folder. That way the expected errors do not depend on the order in which the function tests its conditions. The name " .. " should come back as "..", because the error carries the trimmed text. The contents passed in are what `inspect()` returns for the same folder, which is how the function is meant to be called.

In the `creationProblem()` table, two more accepted rows are useful. One name is surrounded by an em space and an ideographic space, which the trimming rule should treat as white space just like ASCII blanks. The other has a parent that does not exist two levels down. Because the loop really creates the accepted workspaces, the listing has to be taken afresh in each round, and the comparison after `create()` belongs only in the branch where it was refused.

Finally, `checkLocation()` is asked directly about synced folders, both existing and missing, and about a lower-case "dropbox" that should be allowed, because a marker matches with its case. Asking must not create the missing ones. The listing needs `<map>` and `<string>`, the probe needs `<fstream>`, and the error codes need `<system_error>`. Only test code is affected, and each expectation follows from the header's contract or from checks already here.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "kit/workspace/location_rules.h"
 #include "kit/workspace/unicode_rules.h"
 #include "kit/workspace/workspace.h"
@@ -23,6 +28,32 @@
 // A folder counts as a database because it holds a data.mdb; these tests never need real contents.
 // The parent folders don't exist yet, so writeFile has to make them.
 void makeDatabase(const fs::path& folder) { writeFile(folder / "data.mdb", "x"); }
+
+// Everything below a folder, keyed by the path relative to it: a file maps to its contents, a
+// folder has a trailing slash and maps to nothing. Equal listings before and after a call mean that
+// it made, removed and changed nothing.
+using DiskListing = std::map<std::string, std::string>;
+
+DiskListing listDisk(const fs::path& folder) {
+  DiskListing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      listing.emplace(name + "/", "");
+    } else {
+      listing.emplace(name, readFile(entry.path()));
+    }
+  }
+  return listing;
+}
+
+// Checks that a manifest in `folder` (relative to `root`) is all that is new since `before` was
+// taken, and that everything listed there still has the same contents.
+void expectOnlyManifestAdded(const DiskListing& before, const fs::path& root, const std::string& folder) {
+  DiskListing after = listDisk(root);
+  EXPECT_EQ(after.erase(folder + "/workspace.json"), 1u) << folder;
+  EXPECT_EQ(after, before) << folder;
+}
 
 TEST(WorkspaceCreation, InspectTellsWhatAFolderHolds) {
   TempFolder root;
@@ -74,11 +105,56 @@
   // The id is written upper-case.
   EXPECT_NE(readFile(folder / "workspace.json").find(workspace->id().upperString()), std::string::npos);
 
+  const DiskListing before = listDisk(root.path());
   auto again = Workspace::create("Other", folder, false, "brain");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), WorkspaceError::alreadyAWorkspace(folder));
   // The refused call must not have replaced the manifest already there.
   EXPECT_EQ(Workspace::load(folder)->name(), "Research");
+  // Nor may it have left anything beside it.
+  EXPECT_EQ(listDisk(root.path()), before);
+}
+
+TEST(WorkspaceCreation, CreateKeepsWhatTheFolderAlreadyHolds) {
+  TempFolder root;
+  const fs::path folder = root / "filled";
+  makeDatabase(folder / "data" / "sales");
+  writeFile(folder / "notes.txt", "keep me");
+  const DiskListing before = listDisk(root.path());
+
+  // Without a manifest the folder is no workspace yet, and its contents are no reason to refuse.
+  EXPECT_EQ(Workspace::creationProblem("filled", root.path()), std::nullopt);
+  auto workspace = Workspace::create("Filled", folder, false, "brain");
+  ASSERT_TRUE(workspace.has_value());
+  EXPECT_EQ(workspace->dataDirectory(), folder / "data");
+  // "data" was there before, so the manifest is the only new entry.
+  expectOnlyManifestAdded(before, root.path(), "filled");
+}
+
+TEST(WorkspaceCreation, CreateReportsAFileInTheWay) {
+  TempFolder root;
+  writeFile(root / "file", "x");
+  const DiskListing before = listDisk(root.path());
+  struct Case {
+    std::string name;
+    fs::path parent;
+  };
+  // The plain file stands where the workspace folder should go, or one or two levels above it.
+  const Case cases[] = {
+      {"file", root.path()},
+      {"Notes", root / "file"},
+      {"Notes", root / "file" / "deeper"},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = c.parent / c.name;
+    // Name and location are fine, so only the attempt to write can bring this failure out.
+    EXPECT_EQ(Workspace::creationProblem(c.name, c.parent), std::nullopt) << folder;
+    auto created = Workspace::create(c.name, folder, false, "brain");
+    ASSERT_FALSE(created.has_value()) << folder;
+    EXPECT_EQ(created.error().kind, WorkspaceError::Kind::fileSystem) << folder;
+    EXPECT_NE(created.error().code, std::error_code()) << folder;
+    EXPECT_EQ(listDisk(root.path()), before) << folder;
+  }
 }
 
 TEST(WorkspaceCreation, CreateRefusesBadNamesAndSyncedFoldersBeforeTouchingTheDisk) {
@@ -132,9 +208,15 @@
       {"Notes", root / "Dropbox", WorkspaceError::locationNotAllowed(std::string(kSyncedFolderReason))},
       {" Research ", root.path(), std::nullopt},
       {"..x", root.path(), std::nullopt},
+      // An em space and an ideographic space are trimmed like ASCII blanks; the inner one stays.
+      {"\u2003Field notes\u3000", root.path(), std::nullopt},
+      {"Notes", root / "absent" / "deep", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Taken anew each time, because the accepted names below really are created.
+    const DiskListing before = listDisk(root.path());
     EXPECT_EQ(Workspace::creationProblem(c.name, c.parent), c.problem) << c.name;
+    EXPECT_EQ(listDisk(root.path()), before) << c.name << ": asking writes nothing";
     // create() takes the final folder where creationProblem() takes the parent, so the trimmed
     // name is added here to make both judge the same path. The name itself goes in untrimmed,
     // because create() trims it on its own.
@@ -143,6 +225,7 @@
     ASSERT_EQ(created.has_value(), !c.problem.has_value()) << c.name;
     if (c.problem) {
       EXPECT_EQ(created.error(), *c.problem) << c.name << ": create() says the same";
+      EXPECT_EQ(listDisk(root.path()), before) << c.name << ": a refusal writes nothing";
     }
   }
 }
@@ -151,11 +234,13 @@
   TempFolder root;
   auto existing = Workspace::create("Mine", root / "w", false, "brain");
   ASSERT_TRUE(existing.has_value());
+  const DiskListing before = listDisk(root.path());
   // Every argument differs from the stored manifest, so equality shows that a readable one wins
   // and the arguments are ignored.
   auto adopted = Workspace::adopt(root / "w", "Ignored", true, "rag", {"x"});
   ASSERT_TRUE(adopted.has_value());
   EXPECT_EQ(*adopted, *existing);
+  EXPECT_EQ(listDisk(root.path()), before);
 
   // This text isn't valid JSON, so there is nothing to keep and the new manifest is built from the
   // arguments.
@@ -186,10 +271,40 @@
   EXPECT_FALSE(fs::exists(root / "hostile" / "data"));
 }
 
+TEST(WorkspaceCreation, AdoptKeepsTheDatabasesAndAcceptsASyncedFolder) {
+  TempFolder root;
+  const fs::path folder = root / "Dropbox" / "w";
+  makeDatabase(folder / "data" / "sales");
+  const DiskListing before = listDisk(root.path());
+
+  // The location rules refuse this folder, but adopt() doesn't ask them.
+  ASSERT_FALSE(Workspace::checkLocation(folder).has_value());
+  auto adopted = Workspace::adopt(folder, "Mine", false, "brain", {"sales"});
+  ASSERT_TRUE(adopted.has_value());
+  EXPECT_EQ(adopted->dataDirectory(), folder / "data");
+  expectOnlyManifestAdded(before, root.path(), "Dropbox/w");
+}
+
+TEST(WorkspaceCreation, AdoptFillsABareFolder) {
+  TempFolder root;
+  fs::create_directories(root / "bare");
+  auto adopted = Workspace::adopt(root / "bare", "Bare", true, "rag", {"sales"});
+  ASSERT_TRUE(adopted.has_value());
+  EXPECT_EQ(adopted->manifest.format, WorkspaceManifest::kCurrentFormat);
+  EXPECT_TRUE(adopted->manifest.ragEnabled);
+  EXPECT_EQ(adopted->manifest.brainDatabase, "rag");
+  EXPECT_FALSE(adopted->manifest.dataPath.has_value());
+
+  std::vector<std::string> entries;
+  for (const auto& [name, contents] : listDisk(root.path())) entries.push_back(name);
+  EXPECT_EQ(entries, (std::vector<std::string>{"bare/", "bare/data/", "bare/workspace.json"}));
+}
+
 TEST(WorkspaceCreation, AdoptDataFolderWritesOnlyTheManifest) {
   TempFolder root;
   makeDatabase(root / "top" / "sales");
   makeDatabase(root / "standard" / "data" / "sales");
+  DiskListing before = listDisk(root.path());
 
   // The databases lie directly in the folder, so the manifest records "." as its data path and
   // they stay where they are. The name is trimmed here, which adopt() doesn't do.
@@ -202,12 +317,17 @@
   EXPECT_EQ(top->dataDirectory(), root / "top");
   // The two entries are "sales" and the new manifest; a data folder would make three.
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "top"), fs::directory_iterator()), 2);
+  // The count says nothing about the database's own file, so the contents are compared as well.
+  expectOnlyManifestAdded(before, root.path(), "top");
+  // The manifest just written belongs to the starting point of the next adoption.
+  before = listDisk(root.path());
 
   // Databases already under "data" are in the default place, so no data path is written.
   auto standard = Workspace::adoptDataFolder(root / "standard", "S", Workspace::inspect(root / "standard"));
   ASSERT_TRUE(standard.has_value());
   EXPECT_FALSE(standard->manifest.dataPath.has_value());
   EXPECT_EQ(standard->dataDirectory(), root / "standard" / "data");
+  expectOnlyManifestAdded(before, root.path(), "standard");
 
   // The first adoption left a manifest in this folder, so inspect() now calls it a workspace and
   // there is no bare data folder left to adopt.
@@ -215,6 +335,63 @@
             WorkspaceError::notAWorkspace(root / "top"));
   // The blank name is the error reported, although this folder already holds a manifest.
   EXPECT_EQ(Workspace::adoptDataFolder(root / "top", "  ", FolderContents{}).error(), WorkspaceError::emptyName());
+}
+
+TEST(WorkspaceCreation, AdoptDataFolderRefusesWithoutWriting) {
+  TempFolder root;
+  makeDatabase(root / "top" / "sales");
+  makeDatabase(root / "Dropbox" / "sales");
+  fs::create_directories(root / "empty");
+  ASSERT_TRUE(Workspace::create("Made", root / "made", false, "brain").has_value());
+  struct Case {
+    std::string name;
+    fs::path folder;
+    WorkspaceError error;
+  };
+  // Each row has a single thing wrong with it, so no row depends on which rule is tested first.
+  const Case cases[] = {
+      {" \n", root / "top", WorkspaceError::emptyName()},
+      {"a/b", root / "top", WorkspaceError::invalidName("a/b")},
+      {" .. ", root / "top", WorkspaceError::invalidName("..")},
+      {"Notes", root / "empty", WorkspaceError::notAWorkspace(root / "empty")},
+      {"Notes", root / "made", WorkspaceError::notAWorkspace(root / "made")},
+      {"Notes", root / "Dropbox", WorkspaceError::locationNotAllowed(std::string(kSyncedFolderReason))},
+  };
+  const DiskListing before = listDisk(root.path());
+  for (const Case& c : cases) {
+    auto adopted = Workspace::adoptDataFolder(c.folder, c.name, Workspace::inspect(c.folder));
+    ASSERT_FALSE(adopted.has_value()) << c.name << " in " << c.folder;
+    EXPECT_EQ(adopted.error(), c.error) << c.name << " in " << c.folder;
+    EXPECT_EQ(listDisk(root.path()), before) << c.name << " in " << c.folder;
+  }
+}
+
+TEST(WorkspaceCreation, AReadOnlyFolderIsReportedAndLeftAsItWas) {
+  TempFolder root;
+  makeDatabase(root / "sales");
+  const DiskListing before = listDisk(root.path());
+  const FolderContents contents = Workspace::inspect(root.path());
+  // TempFolder gives access back to its own folder only, so that is the one to close.
+  fs::permissions(root.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(root / "probe").is_open()) {
+    GTEST_SKIP() << "this user can write to read-only folders";
+  }
+
+  auto created = Workspace::create("Notes", root / "Notes", false, "brain");
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().kind, WorkspaceError::Kind::fileSystem);
+  EXPECT_TRUE(created.error().code == std::errc::permission_denied) << created.error().code;
+
+  auto adopted = Workspace::adopt(root.path(), "Notes", false, "brain", {});
+  ASSERT_FALSE(adopted.has_value());
+  EXPECT_EQ(adopted.error().kind, WorkspaceError::Kind::fileSystem);
+
+  // adoptDataFolder() has an error of its own for this, which names the folder.
+  auto dataFolder = Workspace::adoptDataFolder(root.path(), "Notes", contents);
+  ASSERT_FALSE(dataFolder.has_value());
+  EXPECT_EQ(dataFolder.error(), WorkspaceError::cannotWrite(root.path()));
+
+  EXPECT_EQ(listDisk(root.path()), before);
 }
 
 TEST(WorkspaceLocation, SyncMarkers) {
@@ -293,6 +470,26 @@
   EXPECT_FALSE(fs::exists(root / "not"));
 }
 
+TEST(WorkspaceLocation, ASyncedFolderIsRefusedWhetherOrNotItExists) {
+  TempFolder root;
+  fs::create_directories(root / "Dropbox" / "made");
+  const DiskListing before = listDisk(root.path());
+  const fs::path folders[] = {
+      root / "Dropbox",
+      root / "Dropbox" / "made",
+      root / "Dropbox" / "not" / "yet",
+      root / "Library" / "CloudStorage" / "w",
+  };
+  for (const fs::path& folder : folders) {
+    auto allowed = Workspace::checkLocation(folder);
+    ASSERT_FALSE(allowed.has_value()) << folder;
+    EXPECT_EQ(allowed.error(), WorkspaceError::locationNotAllowed(std::string(kSyncedFolderReason))) << folder;
+  }
+  // Case matters in a marker, so this one is an ordinary local folder.
+  EXPECT_TRUE(Workspace::checkLocation(root / "dropbox").has_value());
+  EXPECT_EQ(listDisk(root.path()), before) << "asking creates nothing";
+}
+
 TEST(WorkspaceKnowledge, InheritedBrainDatabase) {
   TempFolder data;
   // A given name is returned as it stands, even if it is only spaces. Just an empty or absent one
